The mask editor's photo load misbehaves when two loads overlap, for example when the screen returns while its previous load is still running. Whichever load ends last overwrites the editor: it puts the initial mask back over newer strokes, or takes the photo away if it fails. A cancelled load whose loader reports some other error also counts as finished, so the photo is not loaded again.

Once a photo is shown, a late load should leave the editor alone. A failed load should not discard a photo another load obtained, and cancelled loads should stay repeatable, including while Segment-Anything prepares.

The guard at the top of `load` tests `isLoaded_`, but that flag is set only on the function's last line, after two waits: one for the photo and one for `segmenter->prepare`. A second call that arrives while the first is suspended passes the guard and runs the whole function as well. The model therefore handles repeated loads correctly in sequence, but not when they overlap.

Overlap is a plausible situation. The comments in this function already speak of a screen that goes away and of the next showing loading again. Cancellation is cooperative, so the load of the previous showing may still be waiting when the next one starts. A loader may also ignore cancellation and deliver its photo anyway.

The damage depends on what the late load brings. If it brings a photo, the present lines assign `originalImageSize_`, `imageSize_` and `backgroundCIImage_` again and, when the dependencies hold an initial mask, set `drawingImage_` to that mask once more. If it brings an error, the `else` branch resets both sizes and the working copy, and the state is then published with an empty `backgroundImage`.

Take a photo of 3840 by 2560 pixels with an initial mask. The long side is halved, so the working copy is 1920 by 1280. Load A publishes it and the user paints a stroke. Load B, which started before A ended, now receives its photo. Today `drawingImage_` goes back to the scaled initial mask and the stroke is lost from the marked area. With the new lines B sees that a photo is shown and returns, so `drawingImage_` still holds the stroke.

Now let B fail with an ordinary exception after A has published. Today the catch block swallows the error, `photo` is empty, the three members are reset, and the user's photo disappears from an editor that was working. With the new lines B returns straight after its wait, and neither the members nor the state change.

There is a quieter effect too. Any late load that gets to the end sets `isLoading` to false. That flag also covers a tap being worked on, so a late load can announce that the editor is idle while a tap is still running. Returning before the publication avoids this as well.

The obvious alternative is to let the second call return at once while a first one is under way. That would be wrong here, because the first one may be the cancelled load of a screen that has gone. It would end without a photo, and nobody would be left to load one. Sharing a single task between callers has a similar problem and needs a new member in the class. I prefer to let both loads run and let the first one that shows a photo count.

The question after each wait must then be whether a photo is shown, not whether `isLoaded_` is set. A load that fails also sets `isLoaded_`. If A fails first and B still brings the photo, B should put it on the screen, as it does today. Testing `isLoaded_` after the waits would throw that photo away. `photoIsShown` therefore looks at `backgroundImage` in the published state, which stays empty after a failure.

The resets in the `else` branch have to go. When no load has obtained a photo, the members are already empty and the resets do nothing. They only matter when another load has filled the members, and then they destroy its work. Without them a failing load continues with whatever working copy is there: it prepares the segmenter on that copy and publishes it. If there is none, the editor stays without a photo, silently, as before.

The second weakness is cancellation that arrives under another name. A loader built on some other library may throw its own error when its work is cancelled. Today that reaches the `std::exception` handler, the load runs on to its end, and `isLoaded_` becomes true without a photo. The next showing then returns at the guard. Asking `concurrency::isCancelled()` inside that handler separates the two cases, and the load returns without marking itself complete.

The same question belongs in the handler around `prepare`. There the harm is smaller, since the comment says that later taps ask the segmenter again. Still, a preparation that was cut short should be repeated by the next load, exactly as it is when the segmenter throws `CancellationError`. A genuine failure of `prepare` in a task that is not cancelled keeps its present treatment: the photo is shown and the segmenter is kept.

The order at the end needs care. At present the state is published first and `isLoaded_` is set last. If a subscriber reacts to the publication by calling `load` within the call, that inner load passes the guard and sets `isLoading` to true. With the new checks it would then return early and leave the flag on. Setting `isLoaded_` before the publication closes that gap, because the inner call returns at the guard.

I keep the assignment of the members before `prepare` instead of moving it to the end. Other operations probably read them while the segmenter is still working, and delaying them would be a separate change of behaviour. Two loads may therefore still replace each other's working copy before anything is shown, which costs the user nothing. The scaling itself moves into a helper beside `scaledPerAxis`, so that `load` reads as three stages: fetch, prepare, publish.

Tests should hold two loads open with a loader they release by hand. One case ends A, changes the marked area and then releases B with a photo, expecting `drawingImage()` to be unchanged. Another releases B with an error and expects `backgroundImage` to remain. A third lets A fail first and expects B's photo to appear. A last pair cancels a load whose loader or segmenter throws a plain runtime error and expects the next `load` to do the work again. A single load that is not cancelled should give the same result as today.

@@ -28,6 +28,27 @@
         return image;
     return image.transformed(cg::CGAffineTransform::scale(target.width / extent.width(),
                                                           target.height / extent.height()));
+}
+
+/// What the editor keeps of a loaded photo.
+struct WorkingCopy {
+    /// The size the photo came in, which `finish` goes back to.
+    cg::CGSize originalSize;
+    /// The photo at the working size.
+    ci::CIImage photo;
+    /// The mask to start from, scaled onto `photo`, when there is one.
+    std::optional<ci::CIImage> drawing;
+};
+
+WorkingCopy makeWorkingCopy(const ci::CIImage& photo,
+                            const std::optional<ci::CIImage>& initialDrawing) {
+    WorkingCopy copy;
+    copy.originalSize = photo.extent().size;
+    const double s = maskEditorWorkingScale(copy.originalSize);
+    copy.photo = photo.transformed(cg::CGAffineTransform::scale(s, s));
+    if (initialDrawing)
+        copy.drawing = scaledPerAxis(*initialDrawing, copy.photo.extent().size);
+    return copy;
 }
 
 } // namespace
@@ -85,6 +106,11 @@
     auto self = shared_from_this();
     if (isLoaded_)
         co_return;
+    // Two loads may be under way at once: a screen that comes back starts one while the cancelled
+    // one of its last showing still waits. The first to show a photo counts. The other asks this
+    // after each wait and leaves the editor as it is, since strokes may have been made or a tap
+    // begun by then. A load that failed shows nothing, so a photo that comes after it still counts.
+    const auto photoIsShown = [this] { return state.value().backgroundImage.has_value(); };
     state.modify([](OverImageDrawingViewState& s) { s.isLoading = true; });
 
     std::optional<ci::CIImage> photo;
@@ -95,17 +121,28 @@
         // loads it again.
         co_return;
     } catch (const std::exception&) {
-        // Silent by design: the editor simply stays without a photo.
-    }
+        // A loader may report its cancellation as an error of its own: that is no failure of the
+        // photo either, and the next showing loads it again.
+        if (concurrency::isCancelled())
+            co_return;
+        // Silent by design: the editor simply stays without a photo, unless another load has
+        // brought one.
+    }
+    if (photoIsShown())
+        co_return;
+
     if (photo) {
-        const cg::CGSize original = photo->extent().size;
-        originalImageSize_ = original;
-        const double s = maskEditorWorkingScale(original);
-        ci::CIImage working = photo->transformed(cg::CGAffineTransform::scale(s, s));
-        imageSize_ = working.extent().size;
-        backgroundCIImage_ = working;
-        if (dependencies_.initialDrawingImage)
-            drawingImage_ = scaledPerAxis(*dependencies_.initialDrawingImage, *imageSize_);
+        const WorkingCopy copy = makeWorkingCopy(*photo, dependencies_.initialDrawingImage);
+        originalImageSize_ = copy.originalSize;
+        imageSize_ = copy.photo.extent().size;
+        backgroundCIImage_ = copy.photo;
+        if (copy.drawing)
+            drawingImage_ = copy.drawing;
+    }
+    // After a failure this is the working copy of another load that has not shown it yet, if any.
+    if (backgroundCIImage_) {
+        // A copy of its own: another load may replace the member during the wait.
+        ci::CIImage working = *backgroundCIImage_;
         if (auto segmenter = segmentAnything()) {
             try {
                 co_await segmenter->prepare(working);
@@ -113,21 +150,25 @@
                 // Gone before the photo was ready, as above: the next showing loads again.
                 co_return;
             } catch (const std::exception&) {
+                // Cancelled under another name, as with the photo: the next showing prepares it.
+                if (concurrency::isCancelled())
+                    co_return;
                 // Kept all the same: later taps ask it again and report their own failure.
             }
         }
-    } else {
-        originalImageSize_.reset();
-        imageSize_.reset();
-        backgroundCIImage_.reset();
-    }
+    }
+    if (photoIsShown())
+        co_return;
+
+    // Set before the state is published: a load started by a subscriber must find it, or it would
+    // turn `isLoading` on again and then leave at the checks above.
+    isLoaded_ = true;
 
     state.modify([&](OverImageDrawingViewState& s) {
         s.isLoading = false;
         s.backgroundImage = backgroundCIImage_;
     });
     updateDrawingHighlight();
-    isLoaded_ = true;
 }
 
 void OverImageDrawingViewModel::updateDrawingHighlight(std::optional<cg::CGRect> changed) {
